The value type that the engine derives for an attribute can disagree with the schema sent to Terraform. A map whose elements are nested objects is typed as a map but advertised as a list of objects. A primitive attribute that carries a nested resource is typed as a primitive but is also advertised as a list of objects. Terraform would then expect one shape while the engine works with another. Both answers should describe the same collection kind, or the same primitive. Attributes whose two descriptions already agree, lists and sets of objects included, must keep their present types, empty values and wire schemas.

An attribute declaration is read in two ways here. `valueType` turns it into the type the engine uses for values, and `wireAttribute` turns it into the attribute that Terraform receives in the schema. The comment at the top of the file says that the two walks have to agree on an attribute's shape, but nothing enforces this. Each walk makes its own decision about which kind of collection it has, and the two decisions are not the same.

`valueType` treats `List`, `Set` and `Map` as three separate cases. It works out the element type, then wraps it in `Type::List`, `Type::Set` or `Type::Map`. `wireAttribute` first asks only whether `elemResource` is set. If it is, the nesting becomes `Nesting::Set` when the type is `ValueType::Set`, and `Nesting::List` for everything else. "Everything else" includes `Map`, and it also includes the four primitive kinds.

Take a `Schema` whose `type` is `ValueType::Map` and whose `elemResource` declares one string attribute called `name`. Today `valueType` returns a map of objects with a string `name`, while `wireAttribute` produces a `nestedType` with `Nesting::List`. Terraform is told to expect a list of those objects, yet the engine's type for the same attribute is a map. With the collection kind decided once, the value type stays a map of objects and the nesting becomes `Nesting::Map`, which the protocol header already offers.

The second disagreement concerns a primitive. Take a `Schema` with `type` equal to `ValueType::String` and an `elemResource` that was set by mistake. `valueType` ignores the nested resource and returns `Type::String()`, but `wireAttribute` sees `elemResource` and sends a list of objects. Afterwards the wire attribute has no `nestedType` and its `type` is string, the same as the value type. I let `type` win because it is the field that says what the attribute is, whereas `elemResource` only describes the elements of a collection.

The factory functions cannot produce either case directly, since `ListOfResource` is the one that sets `elemResource` and it always uses `ValueType::List`. However, `Schema` is a plain struct with public fields, so a declaration can set `type` and `elemResource` itself. The result of such a declaration is wrong without any complaint, and the cause is hard to find from the mismatch that appears later. The header describes nested resources as meant for computed lists of objects, so this work does not advertise maps of objects as a new public facility. It only makes the two derivations consistent.

The smallest fix would be another branch in the nesting expression for `Map`, plus a check for primitives before the `elemResource` test. That would correct today's output, but the correspondence between the kinds would still be spelled out separately in `valueType`, in `zeroValue` and in the wire code. The comment asking for agreement would remain a request to the reader, and the next divergence could be introduced in the same way.

I therefore prefer a small table with one entry per collection kind. An entry holds the function that builds the value type from an element type, the function that builds the empty value, and the nesting used on the wire. A lookup by `ValueType` returns the entry for a list, a set or a map, and `nullptr` for a primitive. The wire code can then ask whether the attribute is a collection and how it nests in a single step. The lookup names every enumerator in its `switch`, so a compiler that warns about unhandled enumerators can point there if a kind is added.

Another option is to derive the value type from the finished wire attribute, using `protocol::impliedType`. I reject that because building the wire attribute can call `defaultFunc` for a required attribute. Asking for a type would then run default functions, which may read the environment, even though the type does not depend on their answers. Type derivation should stay free of that.

The element type also needs one home, because both `valueType` and `zeroValue` depend on it. The present rule is that a nested resource wins over a plain `elem`, and a collection with neither holds strings. I keep that order exactly and put it in a helper. `zeroValue` currently builds the entire collection type and immediately takes `element()` from it. It can ask for the element type directly, and the empty list, set or map it returns has the same element type as before.

`ListOf`, `SetOf` and `MapOf` repeat the same construction with a different `ValueType`, and only `ListOf` explains why the element is shared as const. A single helper for building a collection with a plain element keeps that construction together and lets the explanation cover all three. The returned `Schema` has the same `type` and `elem` as today. I leave `ListOfResource` alone, since it stores a resource pointer that it is given and does not wrap a schema.

On the wire side, I separate the shape from the flags. `wireAttribute` keeps its handling of required, optional and computed, including the moment when a required attribute with a working default is offered as optional. The choice between `type` and `nestedType` moves to its own function, which descends through `wireAttributes` for nested objects. The recursion then passes through one more function, so the comment on the forward declaration has to say so. Nested attributes are still forced to be computed, for maps as well as for lists and sets, and the comment about computed lists should speak of collections.

The schemas that already agree need checking. The provider's data sources declare `ListOfResource(node).Computed()` and `ListOfResource(user).Computed()`, and both still give `Nesting::List` with every nested attribute computed. `MapOf(String())` has an `elem` and no `elemResource`, so it still travels as a plain map of string. A set with a nested resource still gives `Nesting::Set`. None of the public signatures move, so nothing that includes the header has to change.

A collection inside a collection deserves a look as well. For `ListOf(ListOfResource(r))`, the outer schema has `elem` but no `elemResource`, so the outer attribute carries a plain `type` that is a list of lists of objects. The inner resource is reached through `valueType` on the element. This is how it works now, and it stays that way: only a nested resource held directly by a collection becomes a `nestedType`.

A test should build the map of objects by hand, put it in a `Resource`, and check that `resourceType` gives a map for that attribute while `coreSchema` gives `Nesting::Map` with computed nested attributes. A second case should use a string schema with `elemResource` set and expect a string `type` and no `nestedType`. A third should pin the list and set nestings, so that the agreement is covered for each collection kind. Checking `zeroValue` against `valueType` for the three kinds would also protect the shared element rule.

@@ -2,13 +2,16 @@
  * Turns attribute declarations into what the engine needs from them: value types for decoding,
  * zero values for callbacks, and the wire schemas sent to Terraform. The factory functions return
  * a Schema by value, which the fluent setters then refine. valueType and wireAttributes both
- * descend into nested resources, so the two walks have to agree on an attribute's shape. The
+ * descend into nested resources and have to agree on an attribute's shape, so both take the
+ * collection kind from collectionKind, which alone relates a kind to its type, its empty value and
+ * its nesting. The
  * implicit `id` is added at the top level of resources and data sources, not inside nested objects
  * or the provider block.
  */
 #include "terraform/sdk/schema.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace terraform::sdk {
 
@@ -32,29 +35,24 @@
     s.type = t;
     return s;
 }
+
+// A list, set or map whose elements follow a plain schema.
+Schema collection(ValueType t, Schema element) {
+    Schema s = typed(t);
+    // Copies of the returned Schema share this element; it is const so that one copy can't change
+    // it for the others.
+    s.elem = std::make_shared<const Schema>(std::move(element));
+    return s;
+}
 }  // namespace
 
 Schema String() { return typed(ValueType::String); }
 Schema Int() { return typed(ValueType::Int); }
 Schema Float() { return typed(ValueType::Float); }
 Schema Bool() { return typed(ValueType::Bool); }
-Schema ListOf(Schema element) {
-    Schema s = typed(ValueType::List);
-    // Copies of the returned Schema share this element; it is const so that one copy can't change
-    // it for the others.
-    s.elem = std::make_shared<const Schema>(std::move(element));
-    return s;
-}
-Schema SetOf(Schema element) {
-    Schema s = typed(ValueType::Set);
-    s.elem = std::make_shared<const Schema>(std::move(element));
-    return s;
-}
-Schema MapOf(Schema element) {
-    Schema s = typed(ValueType::Map);
-    s.elem = std::make_shared<const Schema>(std::move(element));
-    return s;
-}
+Schema ListOf(Schema element) { return collection(ValueType::List, std::move(element)); }
+Schema SetOf(Schema element) { return collection(ValueType::Set, std::move(element)); }
+Schema MapOf(Schema element) { return collection(ValueType::Map, std::move(element)); }
 Schema ListOfResource(std::shared_ptr<const Resource> element) {
     Schema s = typed(ValueType::List);
     s.elemResource = std::move(element);
@@ -66,6 +64,43 @@
     std::map<std::string, Type> attrs;
     for (const auto& [name, s] : schema) attrs.emplace(name, s.valueType());
     return Type::Object(std::move(attrs));
+}
+
+// What a collection kind means to each reader of a schema: the type of its values, its empty
+// value, and how objects nest in it on the wire.
+struct Collection {
+    Type (*typeOf)(Type element);
+    Value (*emptyOf)(Type element);
+    protocol::SchemaObject::Nesting nesting;
+};
+
+// The entry of a list, set or map; nullptr for the primitive kinds.
+const Collection* collectionKind(ValueType type) {
+    using Nesting = protocol::SchemaObject::Nesting;
+    static constexpr Collection list{
+        &Type::List, [](Type element) { return Value::List(std::move(element), {}); }, Nesting::List};
+    static constexpr Collection set{
+        &Type::Set, [](Type element) { return Value::Set(std::move(element), {}); }, Nesting::Set};
+    static constexpr Collection map{
+        &Type::Map, [](Type element) { return Value::Map(std::move(element), {}); }, Nesting::Map};
+    switch (type) {
+        case ValueType::List: return &list;
+        case ValueType::Set: return &set;
+        case ValueType::Map: return &map;
+        case ValueType::String:
+        case ValueType::Int:
+        case ValueType::Float:
+        case ValueType::Bool: return nullptr;
+    }
+    return nullptr;
+}
+
+// The element type of a collection. A nested resource wins over a plain element schema, and a
+// collection with neither is typed as holding strings.
+Type elementType(const Schema& s) {
+    if (s.elemResource) return objectType(s.elemResource->schema);
+    if (s.elem) return s.elem->valueType();
+    return Type::String();
 }
 }  // namespace
 
@@ -77,14 +112,7 @@
         case ValueType::Bool: return Type::Bool();
         case ValueType::List:
         case ValueType::Set:
-        case ValueType::Map: {
-            // A nested resource wins over a plain element schema, and a collection with neither is
-            // typed as holding strings.
-            Type element = elemResource ? objectType(elemResource->schema) : elem ? elem->valueType() : Type::String();
-            if (type == ValueType::List) return Type::List(element);
-            if (type == ValueType::Set) return Type::Set(element);
-            return Type::Map(element);
-        }
+        case ValueType::Map: return collectionKind(type)->typeOf(elementType(*this));
     }
     return Type::String();
 }
@@ -96,21 +124,38 @@
         // Both number kinds share one zero, just as valueType gives them one Number type.
         case ValueType::Float: return Value::Int(0);
         case ValueType::Bool: return Value::Bool(false);
-        case ValueType::List: return Value::List(valueType().element(), {});
-        case ValueType::Set: return Value::Set(valueType().element(), {});
-        case ValueType::Map: return Value::Map(valueType().element(), {});
+        case ValueType::List:
+        case ValueType::Set:
+        case ValueType::Map: return collectionKind(type)->emptyOf(elementType(*this));
     }
     return Value::String("");
 }
 
 namespace {
-// Declared ahead because it and wireAttributes call each other to descend into nested objects.
+// Declared ahead because wireAttributes calls it, and it comes back to wireAttributes through
+// setShape to descend into nested objects.
 protocol::SchemaAttribute wireAttribute(const std::string& name, const Schema& s, bool forceComputed);
 
 std::vector<protocol::SchemaAttribute> wireAttributes(const SchemaMap& schema, bool forceComputed) {
     std::vector<protocol::SchemaAttribute> out;
     for (const auto& [name, s] : schema) out.push_back(wireAttribute(name, s, forceComputed));
     return out;
+}
+
+// Fills in either the type or the nested type of `a`, in the shape that valueType gives `s`. A
+// nested resource counts only in a collection; on a primitive it is ignored, as in valueType.
+void setShape(protocol::SchemaAttribute& a, const Schema& s) {
+    const Collection* kind = collectionKind(s.type);
+    if (!kind || !s.elemResource) {
+        a.type = s.valueType();
+        return;
+    }
+    // Computed collections of objects travel as nested attributes so that the
+    // nested attributes keep their own flags (sensitive among them).
+    auto nested = std::make_shared<protocol::SchemaObject>();
+    nested->nesting = kind->nesting;
+    nested->attributes = wireAttributes(s.elemResource->schema, true);
+    a.nestedType = std::move(nested);
 }
 
 protocol::SchemaAttribute wireAttribute(const std::string& name, const Schema& s, bool forceComputed) {
@@ -120,8 +165,8 @@
     a.descriptionKind = protocol::StringKind::Plain;
     a.sensitive = s.sensitive;
     a.deprecated = !s.deprecated.empty();
-    // Nothing inside a computed list can be configured, so the nested attributes' own required and
-    // optional flags are dropped here.
+    // Nothing inside a computed collection can be configured, so the nested attributes' own
+    // required and optional flags are dropped here.
     if (forceComputed) {
         a.computed = true;
     } else {
@@ -140,17 +185,7 @@
             }
         }
     }
-    if (s.elemResource) {
-        // Computed lists of objects travel as nested attributes so that the
-        // nested attributes keep their own flags (sensitive among them).
-        auto nested = std::make_shared<protocol::SchemaObject>();
-        nested->nesting = s.type == ValueType::Set ? protocol::SchemaObject::Nesting::Set
-                                                   : protocol::SchemaObject::Nesting::List;
-        nested->attributes = wireAttributes(s.elemResource->schema, true);
-        a.nestedType = std::move(nested);
-    } else {
-        a.type = s.valueType();
-    }
+    setShape(a, s);
     return a;
 }
 
